Grid cells painted from the glyph cache ignore the text alignment their model asks for. The text starts at the left of the text rectangle and is centred vertically, whatever `Qt::TextAlignmentRole` says. The style does honour the role, so a right-aligned number jumps sideways when its cell is selected. Such cells should show their text at the horizontal and vertical alignment the model gives, mirrored in right-to-left layouts as the style does. The part reported as changed after a text update must cover the pixels that differ at that alignment. Cells without the role keep today's placement.

`paintPart` places the run at `textRect.x()` and at a y that centres the line in the text rectangle's height. Nothing in that placement asks the model for `Qt::TextAlignmentRole`. When the run is too wide, the same function hands the cell to `QStyledItemDelegate::paint`, which reads the role. The selected and the focused cell are also left to the style, so one cell can show its text in two places depending on its state.

The simplest remedy would be to send any cell with an alignment to the style. That would be correct, but a grid of numbers is exactly where right alignment is wanted, and those cells would lose the glyph cache altogether. The cache already offers `width`, and `at` accepts any top-left corner, so placing an aligned line takes only a little arithmetic. I prefer to keep these cells on the fast path.

I read the role in one helper that both `paintPart` and `changedPart` call, so the two cannot disagree. Models supply this role either as `Qt::Alignment` or as a plain integer, and the helper accepts both. It then applies `QStyle::visualAlignment` with the option's direction, which swaps left and right in a right-to-left layout unless the alignment is absolute. If the role is absent, the helper returns left and vertically centred without consulting the direction or `option.displayAlignment`. A default-constructed option carries no vertical centring there, so using it could move text that is placed correctly for its callers today.

Take a cell 100 pixels wide at x 0 whose text rectangle starts at 3 and is 94 wide, with a line 40 wide. The present code starts the line at 3 for every alignment. With the new offset, a right-aligned line starts at 3 + 54 = 57 and a centred one at 3 + 27 = 30, while a left-aligned one stays at 3. Vertically, the line height is still cut to whole pixels. The spare height is halved for `AlignVCenter`, added whole for `AlignBottom`, and not used otherwise. A role of only `Qt::AlignRight` therefore puts the line at the top, which is probably also what the style does with it.

`changedPart` has to follow, because it adds the span from `changedSpan` to `text.x()`. Suppose the last digit changes in that right-aligned line, the width stays 40, and the span is 30.4 to 39.2. The present lines report x 31 to 45, where none of the changed ink would now be. Adding the offset of 54 gives 85 to 99, which is where the digit is drawn.

If the two texts differ in width, their offsets differ under right or centred alignment, and the common start moves as well. The span assumes both texts are drawn at the same place, so it says nothing useful here, and I return the whole cell. This comparison must come before the test for an empty span. Appending a space may change no ink and so give an empty span, yet it can still shift the whole line. For left-aligned cells both offsets are 0, so their narrow repaint remains.

The cost is one more `index.data` call per cell in each of the two functions. The line's width is measured separately only when the alignment is right or centred, so left-aligned cells do no extra measuring. Whether `GlyphCache::width` counts trailing spaces as the style does still has to be checked, since a difference would show as a small shift on selection.

Tests should compare a right-aligned, a centred and a bottom-aligned cell with the style's rendering, and pass the role both as flags and as an integer. One case should use a right-to-left option. For `changedPart`, a same-width change should give the shifted part, a change of width should give the whole cell, and equal texts should give an empty rectangle. A cell without the role should keep its present position and part.

@@ -5,7 +5,7 @@
  * font changes. paintPart falls back to QStyledItemDelegate when drawsItself refuses or the text
  * run is wider than the text rectangle; otherwise it fills the background and draws the run,
  * either straight to the painter or into a batch. changedPart uses the same tests and the same
- * text rectangle as paintPart, so the part it returns matches what paintPart draws.
+ * text rectangle and alignment as paintPart, so the part it returns matches what paintPart draws.
  */
 #include "gridcelldelegate.h"
 
@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace pidgrid {
+
+namespace {
+
+// The alignment the model gives the cell's text, mirrored in a right-to-left layout as the style
+// mirrors it; left and vertically centred where the model gives none.
+Qt::Alignment textAlignment(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant given = index.data(Qt::TextAlignmentRole);
+    if (!given.isValid())
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    // Models give the role as flags or as a plain number.
+    const Qt::Alignment alignment = given.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? given.value<Qt::Alignment>()
+                                        : Qt::Alignment(given.toInt());
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// How far from the text rect's left the line starts. Only a line that is not left-aligned has to
+// be measured for it.
+qreal lineOffset(glyphpainting::GlyphCache &cache, QStringView text, Qt::Alignment alignment,
+                 const QRect &textRect)
+{
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    const qreal spare = textRect.width() - cache.width(text);
+    return alignment & Qt::AlignRight ? spare : spare / 2;
+}
+
+} // namespace
 
 glyphpainting::GlyphCache &GridCellDelegate::glyphs(const QFont &font) const
 {
@@ -66,11 +95,17 @@
     }
     glyphpainting::GlyphCache &cache = glyphs(option.font);
     const QRect textRect = this->textRect(option);
-    // The style centres the line's height, cut to whole pixels, in the cell's height.
-    const int lineHeight = int(cache.lineHeight());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const Qt::Alignment alignment = textAlignment(option, index);
+    // The style aligns the line's height, cut to whole pixels, in the cell's height.
+    const int spare = textRect.height() - int(cache.lineHeight());
+    int top = textRect.y();
+    if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += spare;
     const glyphpainting::TextRun run =
-        cache.at(index.data(Qt::DisplayRole).toString(),
-                 QPointF(textRect.x(), textRect.y() + (textRect.height() - lineHeight) / 2));
+        cache.at(text, QPointF(textRect.x() + lineOffset(cache, text, alignment, textRect), top));
     // A run wider than the text rect goes to the style, which can elide it.
     if (run.width > textRect.width()) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -116,15 +151,21 @@
     // No span, or a span wider than the text rect, means the whole cell.
     if (!span || span->width > text.width())
         return option.rect;
+    // The span holds for lines that start at the same place. Where the alignment moves the start,
+    // the unchanged glyphs move too, even if the span is empty (a space added at the end).
+    const Qt::Alignment alignment = textAlignment(option, index);
+    const qreal offset = lineOffset(cache, after, alignment, text);
+    if (lineOffset(cache, before, alignment, text) != offset)
+        return option.rect;
     // A span with left beyond right means no pixel differs, so nothing needs repainting.
     if (span->left > span->right)
         return {};
     // Antialiasing reaches a pixel beyond a glyph's outline, and hinting may move it by one more.
     constexpr int Reach = 2;
-    // For example, text.x() 10 and a span of 30.4 to 55.2 give 38 to 68, which is then cut to the
-    // cell.
-    const int left = int(std::floor(text.x() + span->left)) - Reach;
-    const int right = int(std::ceil(text.x() + span->right)) + Reach;
+    // For example, text.x() 10, offset 0 and a span of 30.4 to 55.2 give 38 to 68, which is then
+    // cut to the cell.
+    const int left = int(std::floor(text.x() + offset + span->left)) - Reach;
+    const int right = int(std::ceil(text.x() + offset + span->right)) + Reach;
     return QRect(QPoint(left, option.rect.top()), QPoint(right, option.rect.bottom())) &
            option.rect;
 }
